The tests of the program's open logs exercise only logs that grow without a bound. A log with a bound must be turned over to its old name before the line that would pass the bound. Nothing here checks that, so a lost line or a turn at the wrong size would go unnoticed.

Please cover these cases: the turn at the exact bound and the replacement of the previous old file, bytes written by someone else, a turn the system refuses and later allows, and the check at the start of a run, including after a killed process.

The opening comment of these tests lists what they cover: lines of several threads, a log moved or replaced while open, a write that fails half-way and a killed process. A bound is not on that list. Yet plat_diario.h promises a good deal about bounded logs: the turn comes before the line that would pass the bound, the old file is replaced, no line is split, and a refused turn costs no line. A mistake in any of these promises loses log text silently, because the append still returns 0.

The change is to tests alone, so each expectation has to follow from that header, and where it leaves a detail open the check has to accept either outcome. I use the existing suite name and the same real files under logs, because the neighbouring tests already work against the real system. Simulating the rename would leave out the part most worth testing.

To keep the arithmetic readable, I want lines of one fixed length. The existing linhaDe deliberately varies its lengths up to several pages, which suits the thread test but makes a bound awkward to place. A small helper that builds lines such as "linha 000" plus a line feed gives exactly 10 bytes per line, as long as the number has one digit. A second helper appends a range of them one call at a time, so that the log sees separate lines and not one large write.

The basic case uses a bound of 30. Lines 0, 1 and 2 bring the log to 10, 20 and 30 bytes. The header says the turn happens before a line that would take the log past the bound, and 30 is not past 30, so all three lines must stay in the current file. Line 3 would make 40, so the file with lines 0 to 2 moves to the old name and line 3 starts a new file. Under PLAT_DIARIO, whose limite is 0, the same four lines simply make one file of 40 bytes, so a log declared that way can never exercise the turn.

One turn is not enough, because the header also says the old file is replaced. I therefore put some text under the old name first and check that it survives until the first turn. After that turn, lines 4 and 5 fill the new file to 30 bytes and line 6 turns it again. The old name must then hold lines 3 to 5 and the current one only line 6. An implementation that appended to the old file, or that refused to overwrite it, would fail there.

The open handle matters as well. After a rename, a descriptor still refers to the moved file, so a turn that forgot to close it would leak one descriptor per turn. The existing descritoresAbertosEm answers this directly: one descriptor on the current name and none on the old one. I check it after the second turn, when a leak of the latest old file would still show up by name.

The size that counts should be the size of the file, not a sum of our own writes. PlatDiario has no field for such a running total, so the size is probably asked of the system for each line. To pin this down, one line of 10 bytes goes in, another writer appends "de outro" with its line feed, which is 9 bytes, and a second line makes 29. The third line would make 39 and must turn the log. If only our own lines were counted, the third would reach exactly 30 and stay, so the two behaviours are clearly told apart.

For the refused turn I need the system to say no without special privileges. Removing write permission from the folder is not reliable, since a test run as root ignores it. A non-empty folder under the old name works for any user, because a plain file cannot be renamed over a folder. With a bound of 32, the fourth line would make 40, the turn is refused, and the append must still return 0 with all four lines in the current file.

The retry needs more care. The header says it comes a sixteenth of the bound later, which is 2 bytes here, but it does not say exactly from which size that distance is measured. I do not want to fix a detail that the contract leaves open. After the folder is gone I append three more lines, which go well past any reading of that distance. I then check that the old name is a plain file and that the old file followed by the current one gives lines 0 to 6 in order. At most three lines, or 30 bytes, can follow the turn, so a second turn cannot hide a loss.

The check at the start of a run, platLimitarDiario, has two sides. On a missing log it must return 0 and must not create the file, which I check at the start of the basic case with platTipoDeEntrada. On a log that already holds its bound it must return 1. The killed-process test is a good place for that side, because it ends with exactly what a new run would find: a log left by a process that had no chance to close it.

At that point the log holds at least 3001 lines of more than 60 bytes each, so a bound of 1000 is far exceeded. The old name must then hold the same list of lines that was read before the turn, including one the child may not have had time to report. The next append must produce a current file with just its own line. I do not check whether the current name exists between the turn and that append, because the header does not promise either answer.

I leave out bounded logs written by several threads at once. With more than one turn, the replaced old files take their lines with them, so counting lines there would need a more careful setup. A line longer than the whole bound is also left out, since the header does not say what happens to an empty log in that case. The existing checks stay exactly as they are, and the opening comment gains a mention of the bound so that it stays true.

@@ -1,6 +1,6 @@
 // The logs kept open for the run, against the real system: lines of several threads,
-// a log removed, renamed or replaced by someone else while open, a write that fails
-// half-way and a process killed in the middle of its lines.
+// a log removed, renamed or replaced by someone else while open, a log turned over at
+// its bound, a write that fails half-way and a process killed in the middle of its lines.
 #include "platform/plataforma.h"
 #include "platform/plat_diario.h"
 
@@ -25,6 +25,9 @@
 
 const char* const NOME = "logs\\teste.log";
 const char* const NATIVO = "logs/teste.log";
+// What a log with a bound is turned into.
+const char* const ANTIGO = "logs\\teste.log.1";
+const char* const ANTIGO_NATIVO = "logs/teste.log.1";
 
 // Descriptors of this process open on the file the path names now.
 int descritoresAbertosEm(const char* caminho) {
@@ -49,6 +52,23 @@
     size_t comprimento = (size_t)((thread * 7919 + numero * 104729) % 9000);
     return "t" + std::to_string(thread) + " n" + std::to_string(numero) + " " + std::string(comprimento, 'a' + thread) +
            "\n";
+}
+
+// Lines of 10 bytes each, numbered from 'de' to before 'ate' (numbers of one digit).
+std::string linhasCurtas(int de, int ate) {
+    std::string texto;
+    for (int i = de; i < ate; i++) texto += "linha 00" + std::to_string(i) + "\n";
+    return texto;
+}
+
+// Appends the same lines one by one; 0, or the first error.
+int acrescentarCurtas(PlatDiario* diario, int de, int ate) {
+    for (int i = de; i < ate; i++) {
+        std::string linha = linhasCurtas(i, i + 1);
+        int erro = platAcrescentarAoDiario(diario, linha.data(), linha.size());
+        if (erro != 0) return erro;
+    }
+    return 0;
 }
 
 TEST(DiarioAberto, FicaAbertoELinhasDeThreadsChegamInteiras) {
@@ -194,6 +214,42 @@
     }
 }
 
+TEST(DiarioAberto, LimiteViraOArquivoAntesDaLinhaQueOPassaria) {
+    PlatDiario diario = PLAT_DIARIO_LIMITADO(NOME, ANTIGO, 30);
+    // Nothing to turn at the start of the run, and no log made for it.
+    EXPECT_EQ(platLimitarDiario(&diario), 0);
+    EXPECT_EQ(platTipoDeEntrada(NOME), PLAT_ENTRADA_AUSENTE);
+    escreverArquivo(ANTIGO_NATIVO, "de outra vez\n");
+    // Three lines fill the bound exactly: no turn yet.
+    ASSERT_EQ(acrescentarCurtas(&diario, 0, 3), 0);
+    EXPECT_EQ(lerArquivo(NATIVO), linhasCurtas(0, 3));
+    EXPECT_EQ(lerArquivo(ANTIGO_NATIVO), "de outra vez\n");
+    ASSERT_EQ(acrescentarCurtas(&diario, 3, 4), 0);
+    EXPECT_EQ(lerArquivo(NATIVO), linhasCurtas(3, 4));
+    EXPECT_EQ(lerArquivo(ANTIGO_NATIVO), linhasCurtas(0, 3));
+    // The next turn replaces the old file, and the one let go is closed.
+    ASSERT_EQ(acrescentarCurtas(&diario, 4, 7), 0);
+    EXPECT_EQ(lerArquivo(NATIVO), linhasCurtas(6, 7));
+    EXPECT_EQ(lerArquivo(ANTIGO_NATIVO), linhasCurtas(3, 6));
+    EXPECT_EQ(descritoresAbertosEm(NATIVO), 1);
+    EXPECT_EQ(descritoresAbertosEm(ANTIGO_NATIVO), 0);
+    platFecharDiario(&diario);
+}
+
+TEST(DiarioAberto, LimiteContaOQueOutroEscreveu) {
+    PlatDiario diario = PLAT_DIARIO_LIMITADO(NOME, ANTIGO, 30);
+    ASSERT_EQ(acrescentarCurtas(&diario, 0, 1), 0);
+    FILE* f = fopen(NATIVO, "a");
+    ASSERT_NE(f, nullptr);
+    fputs("de outro\n", f);
+    fclose(f);
+    // 29 bytes with the second line; the third would fit only if those 9 did not count.
+    ASSERT_EQ(acrescentarCurtas(&diario, 1, 3), 0);
+    EXPECT_EQ(lerArquivo(ANTIGO_NATIVO), linhasCurtas(0, 1) + "de outro\n" + linhasCurtas(1, 2));
+    EXPECT_EQ(lerArquivo(NATIVO), linhasCurtas(2, 3));
+    platFecharDiario(&diario);
+}
+
 TEST(DiarioAberto, EscritaQueFalhaAMeioNaoDeixaLinhaCortada) {
     // A real short write: the file-size limit lets the first bytes of the line through
     // and refuses the rest (EFBIG), as a disk that fills in the middle of a line would.
@@ -218,6 +274,21 @@
     // The log stays usable for the next line.
     EXPECT_EQ(platAcrescentarAoDiario(&diario, "depois\n", 7), 0);
     EXPECT_EQ(lerArquivo(NATIVO), "antes\ndepois\n");
+    platFecharDiario(&diario);
+}
+
+TEST(DiarioAberto, ViradaRecusadaNaoPerdeLinhaETentaDeNovo) {
+    // A folder with a file in it under the old name: the system refuses the rename.
+    ASSERT_EQ(mkdir(ANTIGO_NATIVO, 0777), 0);
+    escreverArquivo(std::string(ANTIGO_NATIVO) + "/dentro", "x\n");
+    PlatDiario diario = PLAT_DIARIO_LIMITADO(NOME, ANTIGO, 32);
+    ASSERT_EQ(acrescentarCurtas(&diario, 0, 4), 0);
+    EXPECT_EQ(lerArquivo(NATIVO), linhasCurtas(0, 4));
+    // Free again: within a few lines (a sixteenth of the bound is 2 bytes) it turns.
+    ASSERT_EQ(system("rm -rf logs/teste.log.1"), 0);
+    ASSERT_EQ(acrescentarCurtas(&diario, 4, 7), 0);
+    ASSERT_EQ(platTipoDeEntrada(ANTIGO), PLAT_ENTRADA_ARQUIVO);
+    EXPECT_EQ(lerArquivo(ANTIGO_NATIVO) + lerArquivo(NATIVO), linhasCurtas(0, 7));
     platFecharDiario(&diario);
 }
 
@@ -253,6 +324,13 @@
     EXPECT_LE(linhas.size(), (size_t)ultima + 2);
     for (int i = 0; i <= ultima; i++)
         ASSERT_EQ(linhas[i], "linha " + std::to_string(i) + " " + std::string(60, 'z')) << i;
+    // A next run with a bound finds the log past it and turns it over whole.
+    PlatDiario seguinte = PLAT_DIARIO_LIMITADO(NOME, ANTIGO, 1000);
+    EXPECT_EQ(platLimitarDiario(&seguinte), 1);
+    EXPECT_EQ(linhasDe(ANTIGO_NATIVO), linhas);
+    EXPECT_EQ(acrescentarCurtas(&seguinte, 0, 1), 0);
+    EXPECT_EQ(lerArquivo(NATIVO), linhasCurtas(0, 1));
+    platFecharDiario(&seguinte);
 }
 
 }  // namespace
